The JSON conversion supports maps with string keys, but neither sample record in the JSON tests has a map field, so a regression in how maps are saved or loaded would go unnoticed. Please cover them for plain numbers and for records as entries. The tests should pin down the written text and its key order, when a default map is kept or replaced, a round trip with an awkward key, overwriting an existing record, refusal of wrongly typed entries, and an error message that names the fields. Saved data depends on these rules.

The sample `Record` ends with `skinList`, `items` and `grid`, which are all vectors, and the `PLAT_JSON_RECORD` line registers nothing else of a container kind. The conversion code also has its own branches for `std::map` with `std::string` keys, both when writing and when reading. No field of `Record` reaches those branches, so the cases built on this record say nothing about them. A map branch that lost entries or merged them with old ones could break saved data without failing any of those cases.

I prefer to extend `Record` over declaring a third sample record. The write case and the list of refused texts already work on `Record`, so map fields there get checked next to the others and through the same registration macro. The cost is that the expected text in the write case has to grow, because every registered field is written. That is a stricter expectation than before, since the old part of the text stays and a new tail follows it.

Two fields are enough. `counts` maps strings to `int` and covers plain values, while `slots` maps strings to `Item` and covers records as entries, including the enum and the float. I give `counts` a non-neutral default of one entry, `start` with value 1, for the same reason that `skinList` starts with one 0: an empty default could not show whether the default was kept, cleared or merged with what the text holds. `slots` stays empty by default, which also shows how an empty map is written.

The write case shows the difference directly. Today its expected text finishes with `"grid":[]` and the closing brace. With the two fields registered last, the same record finishes with `"grid":[],"counts":{"start":1},"slots":{}` and then the brace. Because the new fields come after `grid`, the earlier part of the text keeps its order.

Key order needs its own check, because a map differs from a record here. A record writes its fields in the order in which they are registered, whereas `std::map` iterates by key. Filling a map with `b` and then `a` must therefore give `{"a":1,"b":2}`, and reading `{"d":4,"c":3}` and writing it again must give `{"c":3,"d":4}`. I run this on a bare map at the top level, so that it also shows that a map needs no record around it.

Next come the rules about defaults. If the key `counts` is absent or its value is null, the field keeps its `start` entry, as any other field would. An empty object is different: it is a real value, so the result must be an empty map. For the text `{"counts":{"b":2}}`, the present `Record` has no such field and the key is simply ignored as unknown. With the field registered, the result must be exactly one entry, `b` with 2, and `start` must be gone. Comparing whole maps catches a merge at once.

Overwriting an existing record deserves a separate case, because its name could suggest that maps are merged entry by entry. The reader builds a fresh map and assigns it, so the text replaces the whole field. If `slots` holds `left` and `right` and the text supplies only `left` with id 9, then `right` disappears. The new `left` also takes its missing `power` from the default of `Item`, 1.5, and not from the 2.0 that it held before. Since `counts` is not in that text, it must still hold its entry, which separates replacing one field from resetting the record.

The refused texts get four more members. A list in place of a map, a string where an `int` entry belongs, and the number 5 where an `Item` belongs are plain type errors. The null entry is the less obvious one: null as the value of a field keeps the default, but inside a map it is the value of an entry and there is no default to keep, so an `int` entry must refuse it. Today all four texts would be accepted, because `counts` and `slots` would be unknown keys. They only become meaningful together with the new fields.

For the round trip I choose a key that contains a non-ASCII letter and quotation marks. Keys are data here, unlike the field names of a record, so they need the same escaping and UTF-8 handling as string values. The case checks a fragment of the text, including `0.1` for the float and 2 for the enum. It then compares the text of the record that was read back and looks the key up in it.

The last case is the error message. A wrong `id` inside an entry of `slots` should name both `'slots'` and `'id'`, so that a bad value can be located. I do not assert that the message contains the map key `left`, because the field names are added by the reading of fields and an entry is not one. Nothing in the conversion code has to change for any of this, and the new expectations only record how it behaves now.

@@ -32,12 +32,16 @@
   std::vector<int> skinList{0};
   std::vector<Item> items;
   std::vector<std::vector<Item>> grid;
+  // Starts with one entry, which tells a kept default from an empty map and from a merged one.
+  std::map<std::string, int> counts{{"start", 1}};
+  std::map<std::string, Item> slots;
 };
 
 PLAT_JSON_DECLARE(Item)
 PLAT_JSON_DECLARE(Record)
 PLAT_JSON_RECORD(Item, id, power, kind)
-PLAT_JSON_RECORD(Record, SaveTime, maxLevelUnlock, currentLanguage, isSound, big, skinList, items, grid)
+PLAT_JSON_RECORD(Record, SaveTime, maxLevelUnlock, currentLanguage, isSound, big, skinList, items, grid,
+                 counts, slots)
 
 }  // namespace jt
 
@@ -55,7 +59,8 @@
   // A whole double keeps its ".0", the enum is a number and an empty list is written as [].
   EXPECT_EQ(json::ToJson(r),
             R"({"SaveTime":0.0,"maxLevelUnlock":1,"currentLanguage":"Vietnamese","isSound":true,"big":0,)"
-            R"("skinList":[0,0,3],"items":[{"id":7,"power":2.25,"kind":2}],"grid":[]})");
+            R"("skinList":[0,0,3],"items":[{"id":7,"power":2.25,"kind":2}],"grid":[],)"
+            R"("counts":{"start":1},"slots":{}})");
 }
 
 TEST(Json, FloatsUseTheirShortestForm) {
@@ -123,6 +128,10 @@
       R"({"items":[{"id":true}]})",         // inside a nested record
       R"({"items":[5]})",                   // not a record
       R"({"items":[{"power":1e300}]})",     // out of float range
+      R"({"counts":[1]})",                  // list for map
+      R"({"counts":{"a":"1"}})",            // string for int inside a map
+      R"({"counts":{"a":null}})",           // a map entry has no default to keep
+      R"({"slots":{"a":5}})",               // not a record inside a map
   };
   for (const char* text : cases) EXPECT_THROW(json::FromJson<Record>(text), JsonError) << text;
 }
@@ -157,6 +166,57 @@
   EXPECT_EQ(r.currentLanguage, "German");
 }
 
+TEST(Json, MapsAreWrittenInKeyOrder) {
+  // A map is sorted by its keys, so neither the order of filling nor that of the text is kept.
+  std::map<std::string, int> counts{{"b", 2}, {"a", 1}};
+  EXPECT_EQ(json::ToJson(counts), R"({"a":1,"b":2})");
+  counts = json::FromJson<std::map<std::string, int>>(R"({"d":4,"c":3})");
+  EXPECT_EQ(json::ToJson(counts), R"({"c":3,"d":4})");
+}
+
+TEST(Json, MapFieldKeepsOrReplacesItsDefault) {
+  const std::map<std::string, int> start{{"start", 1}};
+  EXPECT_EQ(json::FromJson<Record>("{}").counts, start);
+  EXPECT_EQ(json::FromJson<Record>(R"({"counts":null})").counts, start);
+  // An empty map is a value of its own, and given entries are not merged into the default.
+  EXPECT_TRUE(json::FromJson<Record>(R"({"counts":{}})").counts.empty());
+  const std::map<std::string, int> given{{"b", 2}};
+  EXPECT_EQ(json::FromJson<Record>(R"({"counts":{"b":2}})").counts, given);
+}
+
+TEST(Json, RoundTripsMapsOfRecords) {
+  Record r;
+  // Keys are data here, so they need the same escaping and UTF-8 handling as string values.
+  r.slots["Việt \"1\""] = {5, 0.1f, jt::Kind::Coin};
+  std::string text = json::ToJson(r);
+  EXPECT_NE(text.find(R"("slots":{"Việt \"1\"":{"id":5,"power":0.1,"kind":2}})"), std::string::npos) << text;
+  Record back = json::FromJson<Record>(text);
+  EXPECT_EQ(json::ToJson(back), text);
+  EXPECT_EQ(back.slots.count("Việt \"1\""), 1u);
+}
+
+TEST(Json, OverwriteReplacesAWholeMap) {
+  Record r;
+  r.slots["left"] = {1, 2.0f, jt::Kind::Coin};
+  r.slots["right"] = {2, 3.0f, jt::Kind::WatchAds};
+  json::FromJsonOverwrite(R"({"slots":{"left":{"id":9}}})", r);
+  ASSERT_EQ(r.slots.size(), 1u);
+  EXPECT_EQ(r.slots["left"].id, 9);
+  // The entry starts from the defaults of Item, not from the values it had before.
+  EXPECT_FLOAT_EQ(r.slots["left"].power, 1.5f);
+  EXPECT_EQ(r.counts.count("start"), 1u);
+}
+
+TEST(Json, ErrorInsideAMapNamesTheFields) {
+  try {
+    json::FromJson<Record>(R"({"slots":{"left":{"id":"x"}}})");
+    FAIL();
+  } catch (const JsonError& e) {
+    EXPECT_NE(std::string(e.what()).find("'slots'"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("'id'"), std::string::npos) << e.what();
+  }
+}
+
 TEST(Json, TopLevelListsAndPretty) {
   std::vector<Item> items{{1, 2.0f, jt::Kind::Free}};
   EXPECT_EQ(json::ToJson(items), R"([{"id":1,"power":2.0,"kind":0}])");
